The main window's tests against real peers bundle independent cases into single tests. One test runs both cut-off queries, another sends every coded message of the session, and a third covers both the log types and the client description. A failure in one case can therefore hide the others or leave the connection flags changed. A coded message that never arrives does not end its test, and a wait that is already fulfilled passes unnoticed. Each case should run and fail alone, restore the global state it changes, and prove that its message or cut really happened.

Three tests in this area cover several things at once. AQueryCutOffByTheLossTellsTheLostConnection loops over two queries, LogTypesAndTheClientDescription checks the debug log types and then the row in client_debug, and CodedMessagesOfTheSession sends messages 1003, 1006, 1013 and 1031 one after another. None of these parts needs a result of an earlier one, apart from the two 1013 messages, which form a pair.

The bundling costs information when something breaks. In the cut-off loop, ASSERT_EQ on the number of boxes returns from the whole test. If the stored-hash case shows no box, the size is 0 instead of 1, the test returns, and the record-written case is not run. The developer learns about one query and has to repair it before finding out about the other.

The same early return has a second effect. bChybaPripojeniZahlasena and ClientIsDisconnect are reset in the last two lines of the test body, so a failed ASSERT skips the reset. Both are globals, so a later test in the same process may start with a loss already marked as reported. That test could then fail for a reason that has nothing to do with its own subject.

The coded messages have a related problem in the opposite direction. FromServer is a helper with an ASSERT inside, and a failed ASSERT leaves only the helper. The calls in the test are not wrapped, so after a timeout the test simply goes on. Suppose message 1003 never arrives: LogFileName stays empty, FromServer records a failure, and the test then tries to open a QFile with an empty name. It stops at that second failure, and messages 1006, 1013 and 1031 are never tried.

FromServer also states a condition that it does not check. Its comment says that Done should still be false before the sending, because otherwise the wait proves nothing. Nothing enforces this: if Done is already true, PumpUntil returns true and the check passes whether or not the message arrived. I put ASSERT_FALSE(Done()) in front of the sending, with the message's number in the output. The present conditions should all meet it: an unset log file name, an unchanged time, a notice not yet in the module's events, and an empty list of dialogs.

For the cut-off queries I use a fixture derived from TMainWindowServer. Its SetUp replaces the reconnect dialog, and its TearDown resets the two flags before the base TearDown runs. GoogleTest runs TearDown after a fatal failure as well, so the reset no longer depends on reaching the end of a body. I keep it out of the base fixture, because the other tests there do not set these flags by hand.

I considered a parameterised test, since the loop is already a table of cases. With two entries it would need a parameter type, an instantiation and a name generator, while two short TEST_F bodies give readable names at once. NewStore and CreateRecord therefore become static members of the fixture, and one helper holds the steps that they share. Simply replacing the ASSERT in the loop with an EXPECT is no option, because the following lines index the first box.

Each cut-off query now gets its own server, relay and login, where the loop logs in again after the previous cut. The helper still clears the flags and the boxes after LogIn, because the single expected box has to belong to the query and not to the login. The comment there speaks of a previous case, so it has to change with the structure.

The helper can also prove that the cut happened. TTcpRelay clears CutOnClientData when it receives client data and cuts the connection, and it does so before shutting the sockets. After the query returns, the flag must be false. If it is still true, the query failed before anything was sent, and the box would describe some other refusal. Today the test sets the flag to false itself, so that distinction is lost. I replace this assignment with a check directly after the query, and no next login in the same test needs the relay disarmed.

The remaining checks on the box stay as they are: one box, starting with ctxtChybaPripojeni and not mentioning SQL. The pump stays behind them while the replaced dialog is still installed. The count of exNovy records in user_settings is now taken after each query instead of once for both. It must be 0 each time, and a stray record now points at the query that wrote it.

In the log file test, wrapping FromServer creates a new way out of the body before DiskDirLog is restored. Today the restoring line runs even after a timeout, precisely because the failure does not end the test. With the wrapping alone, a timeout on 1003 would leave DiskDirLog pointing into a temporary directory that is about to be removed. I use qScopeGuard to restore the saved directory and switch LOGTOFILE off on every exit. The guard is declared after Dir, so it runs before Dir is destroyed. The file is then read while the temporary directory is still set, which is harmless because LogFileName holds the full path.

The split of the messages follows their effects. Message 1003 gets the log file, 1006 gets the changed time, and 1031 gets the request for the dialog with its buttons on. The two 1013 messages stay in one test, because the return of the connection is only meaningful after its loss. That test first asserts that TamsoDBConnect is true, which SetUp provides, so "0" has a state to change and "1" has one to restore. Only this test still needs a TCountingModule.

The log types and the client description separate cleanly. Both need only LogIn, so the second test gets a login of its own. Probably nothing in SaveDebugInfo depends on the refreshed log types, since the stored columns compared there are the session, the parameters and the build. The check that client_debug holds exactly one row keeps its meaning, because each fixture brings its own server.

The price is more startups of the server and the window, which I accept because each failure then names one behaviour. What these tests have to pin down stays the same in substance, and no existing expectation is weakened. When 1003 times out now, its test ends with that number in the output, and the tests for 1006, 1013 and 1031 still report their own results.

@@ -24,6 +24,7 @@
 #include "platform/PrintQt.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -129,65 +130,90 @@
 
 // A connection lost in the middle of a query (the server gone while the settings are saved at
 // the close) is told as the lost connection it is, not as a broken SQL statement of the program.
-TEST_F(TMainWindowServer, AQueryCutOffByTheLossTellsTheLostConnection)
-{
-    // The loss's own reconnect is not under test here.
-    Scope.Window->RunReconnectDialog = [](bool, QString &) { return 7; };
-    const auto NewStore = [] {
+// Each query has a test of its own, with its own server, relay and login.
+class TMainWindowServerCutQuery : public TMainWindowServer
+{
+protected:
+    void SetUp() override
+    {
+        TMainWindowServer::SetUp();
+        // The loss's own reconnect is not under test here.
+        Scope.Window->RunReconnectDialog = [](bool, QString &) { return 7; };
+    }
+    void TearDown() override
+    {
+        // The flags are globals. They are reset here and not in the helper below, because a failed
+        // ASSERT would skip the reset there and leave the next test with a loss already told.
+        bChybaPripojeniZahlasena = false;
+        ClientIsDisconnect = false;
+        TMainWindowServer::TearDown();
+    }
+
+    // Saving a store asks for the stored hash first, so this is cut at that question.
+    static bool NewStore()
+    {
         TIni Ini;
         Ini.SetModul(QStringLiteral("exNovy"));
         Ini.SetParametr(QStringLiteral("*"));
         Ini.Write(QStringLiteral("Sirka"), 120);
         return Ini.IniSave();
-    };
+    }
     // This goes straight to the create query, without the question for the hash that IniSave
     // starts with. The list alternates names and values, so entries must be added or removed in
     // pairs. Only a result of 1 counts as success.
-    const auto CreateRecord = [] {
+    static bool CreateRecord()
+    {
         return FastQueryExec(QStringLiteral("Zephro_User_ININEW2"), qaCreate,
                              {Variant("XXXUID"), Variant(0), Variant("POCITAC"), Variant(""), Variant("ID_LIBRARY"),
                               Variant(""), Variant("MODUL"), Variant("exNovy"), Variant("HASH"), Variant("h"),
                               Variant("PARAMETR"), Variant("*"), Variant("-HODNOTA"), Variant("[exNovy]")},
                              QString(), true, true) == 1;
-    };
-    // The cases are cut at different queries. Saving a store loses the connection at its first
-    // question and never gets to the write, so the write needs a case of its own.
-    const struct
-    {
-        const char *Query;
-        std::function<bool()> Run;
-    } Cases[] = {{"the stored hash asked for", NewStore}, {"the record written", CreateRecord}};
-    for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Query);
-        // The previous round ended with a cut connection, so each case logs in anew.
+    }
+
+    // Logs in and runs Query with the connection cut at its first sending. Query has to fail with
+    // one box that tells the lost connection, and it may not leave a record.
+    void ExpectLossTold(bool (*Query)())
+    {
         ASSERT_NO_FATAL_FAILURE(LogIn());
-        // The state left by the previous case is cleared after the login, so that the single box
-        // expected below belongs to this query alone.
+        // The flags and the boxes are cleared after the login, so that the single box expected
+        // below belongs to this query alone.
         ClientIsDisconnect = false;
         bChybaPripojeniZahlasena = false;
         Boxes.Boxes.clear();
         // The cut is armed only now because the login sends client data through the same relay and
         // would trigger it.
         Relay->CutOnClientData = true;
-        EXPECT_FALSE(C.Run());
+        EXPECT_FALSE(Query());
+        // The relay disarms itself when it cuts. If it is still armed, the query failed before it
+        // sent anything, and the box below tells of something else.
+        EXPECT_FALSE(Relay->CutOnClientData.load());
         // An ASSERT, because the lines below index the first box.
         ASSERT_EQ(Boxes.Boxes.size(), 1u);
         EXPECT_TRUE(Boxes.Boxes[0].Text.startsWith(ctxtChybaPripojeni)) << Boxes.Boxes[0].Text.toStdString();
         EXPECT_FALSE(Boxes.Boxes[0].Text.contains(QStringLiteral("SQL"))) << Boxes.Boxes[0].Text.toStdString();
-        // Disarmed before the next round's login. The pump then handles what the loss left queued
-        // while the replaced reconnect dialog is still in place.
-        Relay->CutOnClientData = false;
+        // The pump handles what the loss left queued while the replaced reconnect dialog is still
+        // in place.
         TMainWindowScope::Pump();
-    }
-    // The server's database file is read directly, with no need of the lost connection. Neither
-    // case may have left a record.
-    EXPECT_EQ(QueryInt(Server->DatabasePath(), QStringLiteral("SELECT COUNT(*) FROM user_settings WHERE module = 'exNovy'")),
-              0);
-    bChybaPripojeniZahlasena = false;
-    ClientIsDisconnect = false;
-}
-
-TEST_F(TMainWindowServer, LogTypesAndTheClientDescription)
+        // The server's database file is read directly, with no need of the lost connection.
+        EXPECT_EQ(QueryInt(Server->DatabasePath(),
+                           QStringLiteral("SELECT COUNT(*) FROM user_settings WHERE module = 'exNovy'")),
+                  0);
+    }
+};
+
+// Saving a store loses the connection at its first question and never gets to the write, so the
+// write is cut in a test of its own.
+TEST_F(TMainWindowServerCutQuery, TheStoredHashAskedForTellsTheLostConnection)
+{
+    ExpectLossTold(NewStore);
+}
+
+TEST_F(TMainWindowServerCutQuery, TheRecordWrittenTellsTheLostConnection)
+{
+    ExpectLossTold(CreateRecord);
+}
+
+TEST_F(TMainWindowServer, LogTypesFromTheSettings)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
     // The key is spelled as the program reads and stores it, so correcting it here alone would
@@ -201,7 +227,11 @@
             Shown << T.typ;
     EXPECT_EQ(Shown, QStringList({QStringLiteral("Connection"), QStringLiteral("SQLQuery")}));
     EXPECT_EQ(Scope.Window->LogDebugTypes[4].ikona, 10);
-
+}
+
+TEST_F(TMainWindowServer, TheClientDescriptionIsStoredOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ZephroCommandLine = {QStringLiteral("/u:novak"), QStringLiteral("/p:Heslo-pro-testy-1"), QStringLiteral("/n:e")};
     Dm.SessionID = QStringLiteral("sess-1");
     Scope.Window->SaveDebugInfo();
@@ -236,12 +266,13 @@
         TamsoDBConnect = true;
     }
     void TearDown() override { Scope.Window->ListModule.clear(); }
-    // Done is polled after the sending, so it should be a condition that is still false
-    // beforehand; otherwise the wait proves nothing about the message. On a timeout the message's
-    // number is printed.
+    // Done is polled after the sending, so it has to be false beforehand; otherwise the wait
+    // proves nothing about the message. Both checks print the message's number. Tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this helper.
     template <class F>
     void FromServer(std::int32_t Id, const QString &Text, F Done)
     {
+        ASSERT_FALSE(Done()) << Id << ": fulfilled before the sending";
         Server.Wire.SendCodedMessage(Server.LastUser(), Id, Text);
         ASSERT_TRUE(PumpUntil(Done)) << Id;
     }
@@ -253,29 +284,49 @@
     TMainWindowScope Scope;
 };
 
-TEST_F(TMainWindowServerEnd, CodedMessagesOfTheSession)
-{
-    TCountingModule A(*Scope.Window, QStringLiteral("exA.so"));
+TEST_F(TMainWindowServerEnd, AServerLineGoesToTheLogFile)
+{
     QTemporaryDir Dir;
-    const QString SavedLog = DiskDirLog;
-    // The log goes to a temporary directory while the file is being created. LogFileName keeps the
-    // full path, so the old directory can be restored before the file is read, as long as Dir
-    // lives.
+    ASSERT_TRUE(Dir.isValid());
+    // The log goes to a temporary directory for this test. The guard puts the old directory back
+    // however the test ends. It is made after Dir, so it runs before the directory is removed.
+    const auto RestoreLog = qScopeGuard([SavedLog = DiskDirLog] {
+        LOGTOFILE = false;
+        DiskDirLog = SavedLog;
+    });
     DiskDirLog = Dir.path();
     LOGTOFILE = true;
-    FromServer(1003, QStringLiteral("řádek serveru"), [] { return !LogFileName.isEmpty(); });
-    DiskDirLog = SavedLog;
+    ASSERT_NO_FATAL_FAILURE(FromServer(1003, QStringLiteral("řádek serveru"), [] { return !LogFileName.isEmpty(); }));
+    // LogFileName keeps the full path.
     QFile F(LogFileName);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(F.readAll()).contains(QStringLiteral("řádek serveru\n")));
+}
+
+TEST_F(TMainWindowServerEnd, Message1006ChangesItsTime)
+{
     // The only effect of this message checked here is a changed time, so the old value is kept for
     // comparison.
     const TDateTime Before = Scope.Window->Last1006;
-    FromServer(1006, QString(), [&] { return Scope.Window->Last1006 != Before; });
-    FromServer(1013, QStringLiteral("0"), [&] { return A.Events.contains(QStringLiteral("DBDisconnect")); });
+    ASSERT_NO_FATAL_FAILURE(FromServer(1006, QString(), [&] { return Scope.Window->Last1006 != Before; }));
+}
+
+// The two messages stay in one test, because the return means something only after the loss.
+TEST_F(TMainWindowServerEnd, TheDatabaseGoneAndBackIsToldToTheModule)
+{
+    TCountingModule A(*Scope.Window, QStringLiteral("exA.so"));
+    // The fixture starts connected, so the first message has a state to change.
+    ASSERT_TRUE(TamsoDBConnect);
+    ASSERT_NO_FATAL_FAILURE(
+        FromServer(1013, QStringLiteral("0"), [&] { return A.Events.contains(QStringLiteral("DBDisconnect")); }));
     EXPECT_FALSE(TamsoDBConnect);
-    FromServer(1013, QStringLiteral("1"), [&] { return A.Events.contains(QStringLiteral("DBReconnect")); });
+    ASSERT_NO_FATAL_FAILURE(
+        FromServer(1013, QStringLiteral("1"), [&] { return A.Events.contains(QStringLiteral("DBReconnect")); }));
     EXPECT_TRUE(TamsoDBConnect);
+}
+
+TEST_F(TMainWindowServerEnd, Message1031AsksForTheReconnectDialog)
+{
     std::vector<bool> Dialogs;
     // Replaced before message 1031 is sent, so the request is recorded instead of a dialog waiting
     // for an answer. The comparison below wants exactly one call, with the buttons on.
@@ -283,7 +334,7 @@
         Dialogs.push_back(Buttons);
         return 7;
     };
-    FromServer(1031, QString(), [&] { return !Dialogs.empty(); });
+    ASSERT_NO_FATAL_FAILURE(FromServer(1031, QString(), [&] { return !Dialogs.empty(); }));
     EXPECT_EQ(Dialogs, std::vector<bool>{true});
 }
 
